The sample tour's library.toml is hard to follow for an author who opens it. A point's place is two bare numbers with no unit or axis direction, nothing says how far the room's floor extends, and a point's only comment is about its photo. Have the description state that places are in metres and which way x and y grow, give each room's floor extent, and note above each linked point which points it is linked to, how far away and in which compass direction. These should be comments only, so that the tour's data stays the same.

The description is meant to show an author what a finished library.toml looks like, but it explains little about geometry. Each point gets one comment, built from photoPath and the text in said, which covers only the photo's size and treatment. Below it comes at = [x, y], with no unit. The opening comment block ends with the two ostrivane-tour commands and goes straight on to the title. The comment on north does say that 90 means up, yet nothing there says that y grows downward, which is easy to get wrong when moving a point by hand.

The data for better comments is already in the plan. RoomPlan has x0, y0, x1 and y1 for the floor, points for the places, and links as pairs of indices into points. The plan is in metres, with x to the right, y downward and north along -y. So I can derive everything inside this text generator, and photosDescription keeps its signature. Its caller in main.cpp simply writes the returned string to the file.

I want all of this in comments and not in new keys. The description has to stay in the form that ostrivane-tour reads, and an unknown key could be rejected or given a meaning. A comment leaves id, photo, at, name and the links untouched for the TOML reader. The floor comment goes directly before [[room]], and the linked points go on a second comment line between the photo comment and [[room.point]]. The editor probably leaves such comment lines alone, since there is already one in that position, but how it treats two of them when a point is deleted still has to be checked.

For the linked points, neighbourNote goes through the room's links and accepts a pair if the point is on either side of it. Looking only at first would leave the second point of a pair without a note, although the plan describes links as joining points that can see each other. The names follow the order of the links, so the output is deterministic. A point that appears in no pair gets an empty string, so its section reads exactly as it does today, with no dangling "Linked to".

Distances are rounded to a tenth of a metre before they reach tomlNumber. That function writes the shortest decimal that reads back as the same double, so an unrounded square root would fill the comment with digits. The floor's bounds are passed to it unrounded, as the coordinates in at already are, so that the two can be compared directly.

The direction needs care with signs. Because y grows downward, compassName passes -way.y to atan2, which gives a counterclockwise angle from east. Dividing by kPi / 4 and rounding gives an integer from -4 to 4. Adding 8 before taking the remainder by 8 keeps the index non-negative, and both -4 and 4 end up at west. That matters for a point due west, where the negated zero makes atan2 return -π.

Take a room whose view0 is at (2, 3), whose view1 is at (5, 7), and whose single link is the pair 0, 1. Today view0 has its photo comment and then [[room.point]]. With the change, the line "# Linked to view1 (5 m south-east)" stands between them, and view1 gets "# Linked to view0 (5 m north-west)". If view1 were at (3, 4) instead, the distance would be written as 1.4. A floor from (0, 0) to (12, 8) gives "# Floor: x 0 to 12, y 0 to 8." before [[room]].

One drawback is that these comments can go stale once somebody moves a point or changes a link, so the opening block says that they do not follow later changes. A test should parse the description and confirm that names, links and places still match the plan. It should also check the note on both ends of one link, a neighbour due west, and a point without links. The comment at the top of the source mentions only the photo comments, so it needs to cover the new ones too.

@@ -1,7 +1,9 @@
-// The sample's description as init writes one: ids from the photos' names, links by id, and a
-// comment on each point saying what build makes of its photo.
+// The sample's description as init writes one: ids from the photos' names, links by id, and
+// comments: on each room its floor's extent, on each point what build makes of its photo and
+// where the points linked to it stand.
 #include "sample_tour/photos.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "sample_tour/panorama.h"
@@ -15,8 +17,37 @@
 // photoPath uses the same index for the photo's name.
 std::string pointId(std::size_t point) { return "view" + std::to_string(point); }
 
+// The nearest of eight compass directions to a way across the plan, where north is -y.
+std::string compassName(Vec2 way) {
+  static constexpr const char* kNames[] = {"east", "north-east", "north", "north-west",
+                                           "west", "south-west", "south", "south-east"};
+  // Eighths of a turn counterclockwise from east, -4 to 4; adding 8 keeps the index positive.
+  const long eighth = std::lround(std::atan2(-way.y, way.x) / (kPi / 4));
+  return kNames[(eighth + 8) % 8];
+}
+
+// The comment line naming the points linked to this one, in the order of the links, each with
+// its distance to a tenth of a metre and its direction; empty for a point without links.
+std::string neighbourNote(const RoomPlan& room, std::size_t point) {
+  const int self = static_cast<int>(point);
+  std::string text;
+  for (const auto& [first, second] : room.links) {
+    if (first != self && second != self) continue;
+    const int other = first == self ? second : first;
+    const Vec2 way = sub(room.points[other], room.points[point]);
+    const double metres = std::round(std::sqrt(dot(way, way)) * 10) / 10;
+    text += (text.empty() ? "  # Linked to " : ", ") + pointId(other) + " (" +
+            tourkit::tomlNumber(metres) + " m " + compassName(way) + ")";
+  }
+  if (!text.empty()) text += "\n";
+  return text;
+}
+
 std::string roomSection(const RoomPlan& room) {
-  std::string text = "\n[[room]]\nname = " + tourkit::tomlString(room.name) + "\n";
+  std::string text = "\n# Floor: x " + tourkit::tomlNumber(room.x0) + " to " +
+                     tourkit::tomlNumber(room.x1) + ", y " + tourkit::tomlNumber(room.y0) +
+                     " to " + tourkit::tomlNumber(room.y1) + ".\n[[room]]\nname = " +
+                     tourkit::tomlString(room.name) + "\n";
   // Only sphere rooms get a view line; band rooms leave it out.
   if (room.sphere)
     text += "view = \"sphere\"                 # every photo is a whole sphere: look all round\n";
@@ -36,7 +67,7 @@
                   : std::to_string(kPhotoBandWidth) + " by " + std::to_string(kPhotoBandHeight) +
                         ": a strip of a full turn; its band around the horizon is cut to 40:3";
   for (std::size_t p = 0; p < room.points.size(); ++p)
-    text += "  # " + photoPath(room, p) + ": " + said + "\n" +
+    text += "  # " + photoPath(room, p) + ": " + said + "\n" + neighbourNote(room, p) +
             "  [[room.point]]\n  id = " + tourkit::tomlString(pointId(p)) +
             "\n  photo = " + tourkit::tomlString(photoPath(room, p)) + "\n  at = [" +
             tourkit::tomlNumber(room.points[p].x) + ", " + tourkit::tomlNumber(room.points[p].y) +
@@ -58,7 +89,10 @@
       "# ostrivane_sample_tour in the form ostrivane-tour init writes, with the building's own\n"
       "# places and links.\n"
       "#   ostrivane-tour build library.toml -o TOUR\n"
-      "#   ostrivane-tour edit library.toml\n\n"
+      "#   ostrivane-tour edit library.toml\n"
+      "#\n"
+      "# Places are in metres: x grows to the right, y downward. The comments on floors and on\n"
+      "# linked points describe the building as generated; they do not follow later changes.\n\n"
       "title = " +
       tourkit::tomlString(plan.building) +
       "\n# Where north lies on the plan (degrees counterclockwise from +x; 90: up).\nnorth = 90\n";
